The page tests never ask directly whether a text counts as well-formed UTF-8, nor whether a well-formed non-ASCII name stays out of "files". Cover both, including a name with a genuine U+FFFD, because a misjudged name gives the page a wrong or needless file name.

The header declares `is_utf8` next to `json_string` and `percent_encoded`, and it promises that a name that is not UTF-8 also gets its bytes percent-encoded. The check that `percent_encoded("x\xff")` gives `x%FF` covers the encoding itself, but not the decision about which names need it. That decision probably rests on `is_utf8`, which these tests do not call. If it went wrong, a failure would at best show up indirectly, in a long JSON comparison.

I want two small tests. The first calls `is_utf8` with short texts of both sorts, so a failure points at the classifier. The second goes through `PageData` and looks at "names" and "files", because a correct classifier does not help if `add()` ignores it. I could compare the whole JSON object instead, but that would also tie the test to the padding of the console line for a name with multi-byte characters, which is a separate question. Searching for the two keys keeps the test on its subject.

The interesting edge case is a genuine U+FFFD, the bytes `ef bf bd`. It is well-formed, yet it is also the character that the page shows in place of a bad byte. Code that decided by looking for U+FFFD in the shown text would misjudge it. Among the malformed texts I take a lone continuation byte, a cut sequence, an overlong form, a surrogate and `ff`. The failure message for these uses `percent_encoded`, so that the output stays readable.

With the names `caf\xc3\xa9` and `x\xef\xbf\xbd`, the page should hold both unchanged in "names" and give `"files":{}`. If the second were taken for malformed, "files" would hold `x%EF%BF%BD` under "1", and no present check asks about such a name. With the new test that result fails. For the classifier, `is_utf8("a\xe6\x97")` must be false and `is_utf8("\xef\xbf\xbd")` must be true. Both expectations follow from what the header promises, so the program itself needs no change.

@@ -56,6 +56,18 @@
   // encodeURIComponent has no string that gives a lone ff byte. Encoding byte by byte still yields
   // a usable name for such a file.
   EXPECT_EQ(percent_encoded("x\xff"), "x%FF");
+}
+
+// The last well-formed text is a real U+FFFD, not the stand-in for a bad byte.
+TEST(IsUtf8, TellsWellFormedTextFromMalformed) {
+  for (const std::string_view text :
+       {"", "dog", "caf\xc3\xa9", "\xf0\x9f\x90\x95", "\xef\xbf\xbd"}) {
+    EXPECT_TRUE(is_utf8(text)) << text;
+  }
+  for (const std::string_view text :
+       {"a\x80z", "a\xe6\x97", "\xc0\xaf", "\xed\xa0\x80", "\xff"}) {
+    EXPECT_FALSE(is_utf8(text)) << percent_encoded(text);
+  }
 }
 
 // The line has the usual form for a marked entry, so the page can leave it out of "lines". The
@@ -124,6 +136,17 @@
             "{\"format\":1,\"dataset\":\"it\\'s \\\\\\\\\",\"num\":1,"
             "\"labels\":[],\"chosen\":[],\"names\":[\"o\\'neil\"],\"pos\":[1],"
             "\"kinds\":\"M\",\"boxes\":[[]],\"lines\":{},\"files\":{}}');\n");
+}
+
+// The page can encode these names itself, even the one that holds a real U+FFFD.
+TEST(PageData, WellFormedNamesNeedNoEncodedFileName) {
+  PageData data("voc", 2, false);
+  data.add(marked(1, "caf\xc3\xa9", 2));
+  data.add(marked(2, "x\xef\xbf\xbd", 2));
+  const std::string json = data.json();
+  EXPECT_NE(json.find("\"names\":[\"caf\xc3\xa9\",\"x\xef\xbf\xbd\"]"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("\"files\":{}"), std::string::npos) << json;
 }
 
 TEST(PageData, KeepsALineThatDiffersFromTheUsualOne) {
